An archive made in slices is meant to give the thread back every few microseconds of work, but several long stretches never do. These include large dictionaries and hashes, the reference arrays of large lists, arrays and dictionaries kept inside opaque records, and the settling of conditional references at the end. Records holding large data or text also count the same as tiny ones. A recovery copy of a big plan can therefore freeze the interface. Sliced archives should reach their pause points regularly through all of this work, with the archive's contents unchanged.

The writer already has a mechanism for sliced work. `pauseNowAndThen` counts calls, and once `PauseInterval`, which is 64, is reached, it calls `PLSlicedRun::pauseIfSliced`. The comment on the constant promises "a few microseconds of work" between two pause points. That holds only while the work consists of small records and every long loop takes part in the counting. Neither condition is met everywhere, so I want to make the promise true for the loops that are left out.

The clearest case is `encodeMap`. Its loop pushes a key UID and a value UID per entry and never calls `pauseNowAndThen`. The loop over list elements does call it, and its comment gives the reason: many strings or numbers make no record of their own between them. The same reasoning applies to dictionaries. A `QVariantHash` is worse off, because all its entries are first inserted into a sorted `QVariantMap` before `encodeMap` starts, again without a pause.

Take a dictionary with 100,000 integer values. Today the collecting loop runs through all 100,000 entries without reaching a pause point. `uidArray` then runs once for the keys and once for the values, which is another 200,000 references, also without one. With the call in both loops, the collecting loop alone reaches the pause point about 1,560 times and the two reference arrays about 3,120 times. Outside a sliced run, each of those calls only finds that there is no current run.

`uidArray` matters for lists as well. `encodeList` pauses while it encodes elements, but it then passes all the UIDs to `uidArray`, which loops over them in one go. Putting the pause inside `uidArray` covers lists, both halves of a dictionary and anything else that builds its references there, so callers need no changes of their own.

I considered `PLBinaryPlistWriter::array`, which takes a pause callback and which `finishList` uses for the object table. It needs the references in a `PLChunkedTable`, so every small list would have to fill such a table first. Keeping `beginArray`, `append` and `end` leaves the calls that make the list in their present order, and so leaves the bytes alone. The cost is that `end` still writes a finished container in one step. That step handles only a reference per item, which is far cheaper than collecting the items.

String lists have a hidden stretch of their own. `encodeValue` handles `QStringList` together with `QVariantList` through `value.toList()`, which has to make a variant for every string before the pausing loop sees the first one. I would rather walk the strings directly. The body of `encodeList` becomes a template over the element type with a callable that answers a UID. One thin caller passes variants to `encodeValue`, and another passes strings to `encodeString`. Empty string lists still take the shared empty array, because that check sits in the common body.

Opaque records have the same problem. In `fieldValue`, the `Array` and `Dictionary` kinds collect their items in one loop and add them in another. Items of kind `Value` return a plain reference and close no record, so an array of many stored integers runs to its end uninterrupted. I pull the collecting loop into one helper used by both kinds, with a pause after each item, and add a pause to the two adding loops. The helper takes the count as a parameter because the dictionary kind limits it to the smaller of `items` and `keys`, and that limit has to stay.

The end of the archive is the next gap. `finishList` walks all `conditionals` in a plain loop. Each one needs a look-up in `uidByObject` and possibly a `setUid`, and `conditionals.clear()` then drops every `PLCodingPtr` at once. `encodeRecordCopies` is called for the baselines of entries with the entry as owner, so a large plan probably produces a great many of these references. With 110,000 of them, the present code settles and releases them all in one stretch. The new loop reaches the pause point about 1,700 times.

To release them gradually I need a container that shrinks cheaply from the front, and `std::deque` does. It also removes another stall: as a `std::vector`, `conditionals` moves all its entries each time it outgrows its capacity. The deque keeps its entries in small pieces, which is the reason the comment on `retained` gives for using one there. The loop takes the front entry, settles it, pops it and counts a step. Entries are settled in the same order as before, and each object stays alive at least until its own look-up is done.

The second part of the problem is how work is measured. A closed record counts as one whether it holds a Boolean or a megabyte of data. Suppose 64 records each carry a 1 MB `QByteArray`. Today the counter reaches 64 only after the last of them, so 64 MB are copied between two pause points. I want bytes to count too, at one extra step per 1,024 bytes. One megabyte then adds 1,024 steps, so the pause point is reached as soon as the record holding it is closed.

Counting bytes must not pause by itself. `encodeBytes` writes a plain value into the open record, and nothing requires a thread switch at that point. So `countBytes` only adds to the counter, and the next `pauseNowAndThen` acts on it. Two small helpers, `textRef` and `dataRef`, combine the counting with making the string or the data, and the places that handle values of arbitrary length go through them. The counter becomes a `size_t`, so that byte counts add to it without narrowing. A text below 512 characters adds nothing, since its UTF-16 size divided by 1,024 is 0, so ordinary names and keys behave as they do now.

A pause may also end in cancellation, when `PLSlicedRun::Cancelled` is thrown. The new pause points sit between whole steps, and everything they leave behind is either a local container or a member of the writer, so unwinding releases it normally. The map that `encodeMap` walks and the hash copied in `encodeValue` are values of their own, not views into the model. The opaque fields are read by reference across pauses, but nested references in them can already pause today, and a cancelled run does not read them again.

The format needs care because archives are saved files. None of the new calls creates a plist object, and the order of `reserve`, `encodeString`, `encodeValue` and `plist.uid` stays as it is. Strings from a `QStringList` reach the same `encodeString` that they reach through a variant. Archives should therefore come out identical byte for byte, sliced or not.

A test should check exactly that. It can archive a large dictionary, a hash, a string list, an opaque record with a long array of integers and many conditional references, once directly and once inside a `PLSlicedRun` with a tiny slice. The two byte arrays should be equal, and `slices()` should be far above what the number of records alone explains. A few records with large byte arrays should also take several slices. Finally, cancelling a run in the middle of a dictionary should leave `isComplete()` false and unwind cleanly.

@@ -191,8 +191,11 @@
 struct PLArchiveWriter::Private
 {
     using Ref = PLBinaryPlistWriter::Ref;
-    /// The objects written between two calls of the pause point: a few microseconds of work.
-    static constexpr uint32_t PauseInterval = 64;
+    /// The steps between two calls of the pause point, a few microseconds of work: an object written, an item
+    /// collected or added to a list, or a conditional reference settled is one step.
+    static constexpr size_t PauseInterval = 64;
+    /// The bytes of text or data that count as one step more.
+    static constexpr size_t BytesPerStep = 1024;
 
     // A reference written before it is known whether its object will be in the archive.
     struct Conditional
@@ -216,8 +219,9 @@
     // singletons are; a project holds tens of thousands of them.
     uint64_t emptyArrayUid = 0;
     uint64_t emptyDictionaryUid = 0;
-    std::vector<Conditional> conditionals;
-    uint32_t recordsSincePause = 0;
+    // In small pieces as `retained`: there may be more of them than objects, and they are let go one by one.
+    std::deque<Conditional> conditionals;
+    size_t stepsSincePause = 0;
     bool finished = false;
     QByteArray data;
 
@@ -281,11 +285,30 @@
         return uid;
     }
 
-    // An archive made in slices (a recovery copy) gives the thread back between two objects now and then.
+    // Counts the bytes of a text or of data as steps, so that a few large ones bring the next pause forward as
+    // many small objects do. It never pauses itself: that is left to the next pauseNowAndThen.
+    void countBytes(size_t bytes) { stepsSincePause += bytes / BytesPerStep; }
+
+    // A text of any length, its bytes counted.
+    Ref textRef(const QString& text, uint32_t** tag = nullptr)
+    {
+        countBytes(size_t(text.size()) * sizeof(QChar));
+        return plist.string(text, tag);
+    }
+
+    // Data of any length, its bytes counted.
+    Ref dataRef(const QByteArray& bytes)
+    {
+        countBytes(size_t(bytes.size()));
+        return plist.data(bytes);
+    }
+
+    // An archive made in slices (a recovery copy) gives the thread back now and then: between two objects, and
+    // between the items of long lists and tables, which may make no object of their own. Called after each step.
     void pauseNowAndThen()
     {
-        if (++recordsSincePause >= PauseInterval) {
-            recordsSincePause = 0;
+        if (++stepsSincePause >= PauseInterval) {
+            stepsSincePause = 0;
             PLSlicedRun::pauseIfSliced();
         }
     }
@@ -317,7 +340,7 @@
             return nullTextUid;
         }
         uint32_t* uid = nullptr;
-        const Ref ref = plist.string(string, &uid);
+        const Ref ref = textRef(string, &uid);
         if (!*uid)
             *uid = uint32_t(appendObject(ref));
         return *uid;
@@ -341,12 +364,16 @@
     template <class Uids> Ref uidArray(const Uids& uids)
     {
         plist.beginArray();
-        for (uint64_t uid : uids)
+        for (uint64_t uid : uids) {
             plist.append(plist.uid(uid));
+            pauseNowAndThen();
+        }
         return plist.end();
     }
 
-    uint64_t encodeList(const QVariantList& list, const QStringList& hierarchy, PLArchiveWriter& writer)
+    // An array or a set of variants or of strings; `encode` writes an element and answers its UID.
+    template <class Element, class Encode>
+    uint64_t encodeElements(const QList<Element>& list, const QStringList& hierarchy, const Encode& encode)
     {
         const bool sharedEmpty
             = list.isEmpty() && hierarchy.size() == 2 && hierarchy.first() == QLatin1String("NSArray");
@@ -356,8 +383,8 @@
         if (sharedEmpty)
             emptyArrayUid = uid;
         PLReusableVector<uint64_t> elements = PLReusableVectors<uint64_t>::takeEmpty(size_t(list.size()));
-        for (const QVariant& element : list) {
-            elements.push_back(encodeValue(element, writer));
+        for (const Element& element : list) {
+            elements.push_back(encode(element));
             // A list of many strings or numbers makes no record of its own between them.
             pauseNowAndThen();
         }
@@ -366,6 +393,19 @@
         openRecord();
         plist.insert(key(QStringLiteral("NS.objects")), array);
         return closeRecord(uid, hierarchy);
+    }
+
+    uint64_t encodeList(const QVariantList& list, const QStringList& hierarchy, PLArchiveWriter& writer)
+    {
+        return encodeElements(
+            list, hierarchy, [&](const QVariant& element) { return encodeValue(element, writer); });
+    }
+
+    // The array that a list of variants holding the strings makes, without a variant per string made first.
+    uint64_t encodeStrings(const QStringList& strings)
+    {
+        return encodeElements(strings, { QStringLiteral("NSArray"), QStringLiteral("NSObject") },
+            [this](const QString& string) { return encodeString(string); });
     }
 
     uint64_t encodeMap(const QVariantMap& map, PLArchiveWriter& writer)
@@ -382,6 +422,8 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             keys.push_back(encodeString(it.key()));
             values.push_back(encodeValue(it.value(), writer));
+            // As in a list, strings and numbers make no record of their own.
+            pauseNowAndThen();
         }
         const Ref keyArray = uidArray(keys);
         const Ref valueArray = uidArray(values);
@@ -520,21 +562,24 @@
         case QMetaType::Float:
             return appendObject(plist.real(value.toDouble()));
         case QMetaType::QByteArray:
-            return appendObject(plist.data(value.toByteArray()));
+            return appendObject(dataRef(value.toByteArray()));
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
             return date.isValid() ? encodeDate(date) : 0;
         }
+        case QMetaType::QStringList:
+            return encodeStrings(value.toStringList());
         case QMetaType::QVariantList:
-        case QMetaType::QStringList:
             return encodeList(value.toList(), { QStringLiteral("NSArray"), QStringLiteral("NSObject") }, writer);
         case QMetaType::QVariantMap:
             return encodeMap(value.toMap(), writer);
         case QMetaType::QVariantHash: {
             const QVariantHash hash = value.toHash();
             QVariantMap map;
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
                 map.insert(it.key(), it.value());
+                pauseNowAndThen();
+            }
             return encodeMap(map, writer);
         }
         case QMetaType::QColor:
@@ -563,6 +608,19 @@
         return 0;
     }
 
+    // The first `count` items of a nested array or dictionary of an opaque record, made in their order.
+    std::vector<Ref> fieldItems(const PLArchivedField& field, qsizetype count, PLArchiveWriter& writer)
+    {
+        std::vector<Ref> items;
+        items.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            items.push_back(fieldValue(field.items.at(i), writer));
+            // Plain values are no objects: an array of many numbers closes no record between them.
+            pauseNowAndThen();
+        }
+        return items;
+    }
+
     // A field of an opaque record; nested arrays and dictionaries are made after their items.
     Ref fieldValue(const PLArchivedField& field, PLArchiveWriter& writer)
     {
@@ -570,24 +628,22 @@
         case PLArchivedField::Kind::Reference:
             return plist.uid(encodeValue(field.value, writer));
         case PLArchivedField::Kind::Array: {
-            std::vector<Ref> items;
-            items.reserve(size_t(field.items.size()));
-            for (const PLArchivedField& item : field.items)
-                items.push_back(fieldValue(item, writer));
+            const std::vector<Ref> items = fieldItems(field, field.items.size(), writer);
             plist.beginArray();
-            for (Ref item : items)
+            for (Ref item : items) {
                 plist.append(item);
+                pauseNowAndThen();
+            }
             return plist.end();
         }
         case PLArchivedField::Kind::Dictionary: {
-            std::vector<Ref> items;
             const qsizetype count = std::min(field.items.size(), field.keys.size());
-            items.reserve(size_t(count));
-            for (qsizetype i = 0; i < count; ++i)
-                items.push_back(fieldValue(field.items.at(i), writer));
+            const std::vector<Ref> items = fieldItems(field, count, writer);
             plist.beginDictionary();
-            for (qsizetype i = 0; i < count; ++i)
+            for (qsizetype i = 0; i < count; ++i) {
                 plist.insert(key(field.keys.at(i)), items[size_t(i)]);
+                pauseNowAndThen();
+            }
             return plist.end();
         }
         case PLArchivedField::Kind::Value:
@@ -601,9 +657,9 @@
         case QMetaType::Float:
             return plist.real(v.toDouble());
         case QMetaType::QString:
-            return plist.string(v.toString());
+            return textRef(v.toString());
         case QMetaType::QByteArray:
-            return plist.data(v.toByteArray());
+            return dataRef(v.toByteArray());
         default:
             return plist.integer(v.toLongLong());
         }
@@ -728,7 +784,7 @@
 
 void PLArchiveWriter::encodeBytes(const QByteArray& bytes, const QString& key)
 {
-    d->set(key, d->plist.data(bytes));
+    d->set(key, d->dataRef(bytes));
 }
 
 void PLArchiveWriter::encodeField(const PLArchivedField& field, const QString& key)
@@ -754,12 +810,16 @@
 PLBinaryPlistWriter::Ref PLArchiveWriter::Private::finishList()
 {
     const Ref top = plist.end();
-    // Conditional references become real ones where the object was written after all.
-    for (const auto& conditional : conditionals) {
+    // Conditional references become real ones where the object was written after all. Every look-up and every
+    // object let go touches memory of its own: each reference is settled and dropped in one step, so that an
+    // archive made in slices can pause between any two of them.
+    while (!conditionals.empty()) {
+        const Conditional& conditional = conditionals.front();
         if (const uint64_t uid = uidByObject.value(conditional.object.get()))
             plist.setUid(conditional.slot, uint32_t(uid));
-    }
-    conditionals.clear();
+        conditionals.pop_front();
+        pauseNowAndThen();
+    }
 
     // Millions of objects in a large plan: the array is made from the table where it lies.
     const Ref objectArray = plist.array(objects, [] { PLSlicedRun::pauseIfSliced(); });
